A window whose formLoad or formUnload throws leaves the registry in a bad state. After a failed load, the half-loaded window still counts as loaded. After a failed unload, the window stays and can never be unloaded again, and unloadAll stops there. A factory that makes no window crashes the program.

Failed loads and unloads should leave the window unloaded, with the journal showing it, and the failure should still reach the caller. From the close box it should appear in a message box. unloadAll should finish, then report the first failure. A missing window should raise UnknownWindowError naming it.

The registry runs two pieces of window code that can throw, formLoad and formUnload, and it does its own bookkeeping around both. At present that bookkeeping assumes that the calls return normally. When either of them throws, the lines after the call are skipped, and the registry's lists no longer agree with the state of the window.

The unload side is the worse of the two. unload() puts the name into m_unloading, writes the journal entry and calls formUnload. The name leaves m_unloading only after formUnload returns. If formUnload throws, the name stays there for the rest of the run, and the check at the top of unload() then returns silently for every later request. The window is still loaded and perhaps still on the screen, and nothing in the registry can unload it.

Take a window "main" whose formUnload throws once. Today the journal reads "load:main", "unload:main", yet loadedForm("main") still returns the window, and a second unload("main") does nothing because m_unloading contains "main". With the new lines the first call marks the window as unloaded, takes it out of m_forms and m_order, hides it, retires it and then rethrows. loadedForm("main") is nullptr afterwards, and the next form("main") builds a fresh window.

I considered only clearing m_unloading and leaving the window loaded, so that the user could try again. That would make a window with a persistent fault in formUnload impossible to close, and each retry would run a partly finished unload reaction again. The header promises that unload() runs the unload reaction and destroys the window, so finishing the unload is closer to that contract. I therefore hold the failure in a std::exception_ptr and rethrow it after retire(f). The exception keeps its type and text, so a caller that catches a particular type still catches it.

On the load side, form() enters the window in m_forms and m_order before formLoad runs, because references from inside the loading must reach the same instance. That order has to stay. The consequence today is that a throwing formLoad leaves a half-loaded window registered, and the next form() call returns it as though loading had succeeded. The failure appears once, and after that callers work with a window in an unknown state.

The new catch block withdraws the window and rethrows. It does not call formUnload, since that reaction may rely on things that formLoad never set up. It does write an "unload:" journal entry, so that the "load:" entry already written has its counterpart. It also sets m_unloaded, so that a LoadedPointer to the window turns null and code resuming after a yield sees the right answer from isUnloaded(). I use retire() rather than a plain delete, because a box or a yield may have the window's own code under it.

One case needs care there: formLoad may unload its own window and then throw. In that case unload() has already retired the instance, and a new one may even be loaded under the same name. The catch block therefore acts only when find(name) still returns f, which is the same instance check that unload() makes before it removes the name. Without that condition the window would be retired twice, or a newer window would lose its entry.

The factory's result is a smaller gap in the same function. If a factory returns a null pointer, form() today records the name as loaded and then calls formLoad through that null pointer. An empty std::function throws std::bad_function_call, which does not say which window was meant. Both cases now give an UnknownWindowError that includes the name, thrown before the name is entered in m_forms, m_order or the journal. That class is documented as a fault in the program, which is what this is, so no new exception type is needed. The registerForm<T> template always supplies a factory that returns a new object, so windows registered that way are unaffected.

closeEvent is different because its caller is Qt, and Qt does not support exceptions passing through its event delivery. Dialogs.h already declares guard() for exactly this kind of handler: it shows the failure in a message box instead of ending the program. I wrap only the unload call in it, so event->accept() is still reached. Code that calls unload() or unloadMe() directly keeps receiving the exception, since it may have its own handling. The one visible difference is for code that calls close() on a form: a formUnload failure now ends in the box and does not travel back through close().

Opening a box at that point is safe for the window only because the unload has finished first. The window is already in the retired list when the box opens, and the registry keeps retired windows in existence while a box runs, so closeEvent returns into an object that still exists. This is another reason to complete the unload before rethrowing.

unloadAll() has to change as well, because its loop ends at the first exception. Suppose "main", "rbmain" and "rbdetails" are loaded in that order and the formUnload of "rbdetails" throws. Today all three names remain in m_order. A second unloadAll() skips "rbdetails" in unload() and then removes its entries without hiding or retiring the window. With the new lines all three windows are unloaded in one call, and the "rbdetails" exception is rethrown after the loop. If several windows fail, the first failure is kept, because later ones may well be consequences of it. The removals at the end of each pass stay, so the loop still ends for a name that unload() skips.

Tests should pin down each outcome with small forms that throw on request. After a failing formLoad, isLoaded() is false, the journal holds both entries, and a second form() call gives a new instance. After a failing formUnload, the exception reaches the caller, the window is hidden and the name can be loaded and unloaded again. A form that unloads itself in formLoad and then throws should produce only one "unload:" entry. Closing a failing window should show one box through the scripted dialogs, and unloadAll() should leave loadedNames() empty while still throwing the first failure. A factory returning nullptr should throw UnknownWindowError and leave the journal unchanged.

@@ -1,8 +1,10 @@
 /*
  * Form routes its close box and unloadMe through the singleton WindowRegistry. The registry builds
  * each window from its factory on first reference and runs formUnload on unload, then marks, hides
- * and retires the window. Retired windows are handed to deleteLater. While a box or a yield runs,
- * their queued deletion is withdrawn, and the watchers re-post it once neither runs.
+ * and retires the window, even when formUnload throws. A window whose formLoad throws is retired
+ * too. Either failure goes on to the caller; only the close box shows it in a message box.
+ * Retired windows are handed to deleteLater. While a box or a yield runs, their queued deletion is
+ * withdrawn, and the watchers re-post it once neither runs.
  */
 #include "platform/WindowRegistry.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace marlune {
 
@@ -44,7 +47,12 @@
     // Only the instance loaded under the name now unloads it; a retired instance closing leaves a
     // newer one alone.
     if (r.isRegistered(m_formName) && r.loadedForm(m_formName) == this)
-        r.unload(m_formName);
+    {
+        // Qt does not let an exception pass through its event delivery: a failing formUnload is
+        // shown in a box here. The window is retired by then, and stays in existence while the
+        // box runs.
+        guard([&r, this] { r.unload(m_formName); });
+    }
     event->accept();
 }
 
@@ -174,14 +182,34 @@
     requireRegistered(name);
     if (Form *f = find(name))
         return f;
-    Form *f = m_factories.value(name)();
+    const Factory factory = m_factories.value(name);
+    Form *f = factory ? factory() : nullptr;
+    // Checked before the name is entered anywhere, so that it does not count as loaded.
+    if (!f)
+        throw UnknownWindowError("The factory registered for the window " + name.toStdString()
+                                 + " made no window");
     // The window counts as loaded while its loading runs, so references from inside reach it.
     m_forms.insert(name, f);
     // A reloaded name moves to the end, so loadedNames() stays in loading order.
     m_order.removeAll(name);
     m_order << name;
     m_journal << QStringLiteral("load:") + name;
-    f->formLoad();
+    try {
+        f->formLoad();
+    } catch (...) {
+        // A half-loaded window must not pass for a loaded one: the next reference loads afresh.
+        // formUnload does not run, as it may rely on what formLoad did not get to set up.
+        // A window that unloaded itself before it failed is retired already.
+        if (find(name) == f) {
+            m_journal << QStringLiteral("unload:") + name;
+            m_forms.remove(name);
+            m_order.removeAll(name);
+            f->m_unloaded = true;
+            f->hide();
+            retire(f);
+        }
+        throw;
+    }
     return f;
 }
 
@@ -202,9 +230,16 @@
     // window and closeEvent calls back here.
     if (!f || m_unloading.contains(name))
         return;
+    // A failure of formUnload waits here until the window is unloaded. Leaving at once would keep
+    // the name in m_unloading, and the window could never be unloaded again.
+    std::exception_ptr failure;
     m_unloading << name;
     m_journal << QStringLiteral("unload:") + name;
-    f->formUnload();
+    try {
+        f->formUnload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     f->m_unloaded = true;
     m_unloading.removeAll(name);
     // Only the instance that was unloaded leaves; one loaded afresh meanwhile stays.
@@ -214,19 +249,31 @@
     }
     f->hide();
     retire(f);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WindowRegistry::unloadAll()
 {
+    // One failing window does not keep the others loaded. The first failure is passed on at the
+    // end; later ones are dropped, as they may only follow from it.
+    std::exception_ptr failure;
     while (!m_order.isEmpty()) {
         // Works back from the newest window. The removals below also drop a name that unload()
         // skipped or left in place, so the loop always ends.
         const QString name = m_order.last();
-        if (m_factories.contains(name))
-            unload(name);
+        try {
+            if (m_factories.contains(name))
+                unload(name);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         m_order.removeAll(name);
         m_forms.remove(name);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QStringList WindowRegistry::loadedNames() const
